Copying a sparse file to a new name writes out each of its holes as zeros. A disk image or database that is mostly holes then needs as much free space for the copy as its full length. The copy can take very long, or fail on a full disk although the real data is small. The copy should stay sparse where the file system can tell where the holes lie, with the same length and the same bytes when read back. Where it cannot tell, and for files without holes, copying should work as it does now.

copyAll knows one way to move a file: it reads up to 64 KiB at a time until read returns 0, and hands every block to writeAll. A hole in a sparse file reads as zeros, so read gives no hint that nothing is stored there. Those zeros go through writeAll like any other bytes, and the file system normally allocates room for them. The content is right, but the copy loses the one property that makes a sparse file cheap.

This matters because of who asks for the copy. FileCipher calls addName to give a file a backup name and also has a call to copyToNewName for the same path and backup. The copy is probably the fallback for file systems without hard links. A hard link costs no space at all, so the fallback is where a user with a large, mostly empty image would suddenly need its full length in free space.

Take a file of 1073741824 bytes with 4096 bytes of data at the start and a hole behind them. Today copyAll makes 16384 reads of 65536 bytes if each read is full, plus the one that returns 0, and it writes all 1073741824 bytes. What I want is that 4096 bytes are written and the copy is then set to the same length.

One option is to look at each block and skip it when it is all zeros. That needs no special system call, but it inspects every byte of every file, still reads through the holes, and turns zeros that the source really has allocated into holes. Asking the file system is more faithful and cheaper. lseek with SEEK_DATA finds the next stored stretch, and SEEK_HOLE finds its end, so I go with those two. Both are macros from unistd.h, which the file already includes. Since not every system defines them, the hole-aware code is compiled only where both exist.

To copy one stretch I need a read loop that stops after a given number of bytes. The existing loop is already right about EINTR, read errors and refused writes, so I do not want a second version of it. I turn it into copyBytes with a count, cap each read at the smaller of the buffer size and the remaining count, and subtract what was read. copyAll keeps its name and signature and passes the largest off_t when it wants everything to the end of the file. That needs algorithm for std::min and limits for the maximum.

I do not want to ask about holes for every file. Some file systems, such as those that expose kernel state, can report a length of 0 for a regular file that still yields bytes when read, and a seek for data there could claim that there is none. So mayHaveHoles first compares the allocated size, st_blocks times 512, with st_size, and only a file that takes less room than its length goes further. A reported length of 0 never passes that test. A compressed file may pass it without having any holes, which is harmless, because its data is then found as ordinary stretches.

Even then the file system may not support the question. copyAll therefore tries SEEK_DATA once from offset 0. If that works, or fails with ENXIO, which means there is no data at or after the offset, it takes the hole-aware path. Any other error leads to the plain copy. A failed lseek leaves the offset where it was, at the start, so the plain copy still reads the whole file.

copyAroundHoles then alternates between the two seeks. For each stretch it places both descriptors at the start of the data and copies end minus data bytes. Seeking the target past its end and writing there leaves a gap that reads as zeros, and this is exactly the hole I want to keep. If the target's file system has no sparse files, it fills the gap itself, so the content is still correct, only without the saving.

The end of the file needs its own step. A trailing hole has no data after it, so no write ever reaches the final length. After the last stretch I take the source's length with SEEK_END and call ftruncate on the copy. In the example, SEEK_DATA from 0 gives 0, SEEK_HOLE gives 4096, 4096 bytes are copied, SEEK_DATA from 4096 fails with ENXIO, and ftruncate sets 1073741824. A file that is one single hole leaves the loop at the first seek and gets only its length.

An ordinary file should see no difference. With 100000 bytes in 4096-byte blocks, st_blocks is typically 200, which makes 102400 bytes, and that is not less than 100000. The present loop reads 65536, then 34464, then 0 bytes, given full reads, and the new one does the same, because the count is far larger than the file. The result is still true at end of file and false on a read error or a refused write.

A source that changes during the copy deserves a thought, because the plain loop simply follows whatever is there until read returns 0. If the file is cut short inside a stretch, copyBytes returns true at the early end, the next seek reports ENXIO, and ftruncate brings the copy to the new length. If it is cut between the two seeks to a length at or before the start of the data, SEEK_HOLE also fails with ENXIO and ends the loop the same way. Any other seek error returns false, so it counts as a failed copy like a read error does.

Tests should pin down content and length first: a hole at the start, a hole between two stretches, a hole at the end, and a file that is all hole, each compared byte by byte with its source. A file without holes that is longer than 65536 bytes guards the shared loop. A check on the copy's st_blocks is useful too, but only when the source itself reports less room than its length, since the test folder may lie on a file system without sparse files. One effect to be aware of is that a copy which used to fail for lack of space can now succeed, which is the purpose.

@@ -2,7 +2,8 @@
  * Gives a file a second name with linkat, or copies a regular file to a fresh name, and turns
  * system errors into the header's Result. copyToNewName opens the source without following a link,
  * checks through the descriptor that it is a regular file, creates the target exclusively, streams
- * the bytes through copyAll and writeAll, sets the source's permission bits and flushes. On
+ * the bytes through copyAll and writeAll, keeps the holes of a sparse source where the file system
+ * can tell where they lie, sets the source's permission bits and flushes. On
  * failure the new name is removed only through removeIfSame, so a file someone else put there
  * since is left alone.
  */
@@ -13,9 +14,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,13 +42,14 @@
     }
 }
 
-// Reads to end of file in 64 KiB blocks and retries a read cut short by a signal; false on a read
-// error or a refused write.
-bool copyAll(int from, int to)
+// Copies `count` bytes, or fewer when the file ends before, from the current offsets on. Reads in
+// 64 KiB blocks and retries a read cut short by a signal; false on a read error or a refused write.
+bool copyBytes(int from, int to, off_t count)
 {
     std::array<char, 1 << 16> buffer;
-    for (;;) {
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    while (count > 0) {
+        const size_t wanted = size_t(std::min(count, off_t(buffer.size())));
+        const ssize_t got = ::read(from, buffer.data(), wanted);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -54,7 +58,55 @@
             return true;
         if (!writeAll(to, std::span(buffer.data(), size_t(got))))
             return false;
+        count -= got;
     }
+    return true;
+}
+
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+// True when the file takes less room on the disk than its length. st_blocks counts units of 512
+// bytes, whatever the block size of the file system.
+bool mayHaveHoles(int descriptor)
+{
+    struct stat info;
+    return ::fstat(descriptor, &info) == 0 && off_t(info.st_blocks) * 512 < info.st_size;
+}
+
+// Copies only the stretches that hold data, each to the same offset, so that the gaps between them
+// become holes in the new file too.
+bool copyAroundHoles(int from, int to)
+{
+    off_t end = 0;
+    for (;;) {
+        const off_t data = ::lseek(from, end, SEEK_DATA);
+        end = data < 0 ? data : ::lseek(from, data, SEEK_HOLE);
+        if (end < 0)
+            break;
+        if (::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0)
+            return false;
+        if (!copyBytes(from, to, end - data))
+            return false;
+    }
+    // ENXIO says that no data follows; anything else is a real error.
+    if (errno != ENXIO)
+        return false;
+    // No write reaches the end of a file that ends in a hole, so the length is set here.
+    const off_t length = ::lseek(from, 0, SEEK_END);
+    return length >= 0 && ::ftruncate(to, length) == 0;
+}
+#endif
+
+// Copies the whole file, both descriptors standing at its start; false on a read error or a
+// refused write.
+bool copyAll(int from, int to)
+{
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    // ENXIO means a file that is one single hole. On any other error the file system cannot tell
+    // where holes lie; the offset has not moved then, and the file is read from start to end.
+    if (mayHaveHoles(from) && (::lseek(from, 0, SEEK_DATA) >= 0 || errno == ENXIO))
+        return copyAroundHoles(from, to);
+#endif
+    return copyBytes(from, to, std::numeric_limits<off_t>::max());
 }
 
 } // namespace
@@ -69,6 +121,8 @@
     return failure(errno);
 }
 
+// A sparse source gives a sparse copy where the file systems allow it; length and bytes read back
+// are the same either way.
 Result copyToNewName(const QString &from, const QString &to)
 {
     // O_NONBLOCK keeps the open from waiting on a pipe or device before its kind is known; it is
